The main window tests always start the client on an empty settings store, because the start happens before a test body can run. What a returning user gets is therefore not covered: the window opening at the size and place stored last time, a stored place that is now off the screen, a maximized window, and the section that was open at the last close. Make it possible for a test to fill the store before the client starts, and cover these cases. Also check that an accepted close stores the window's size and the last section. Existing tests keep starting as they do now.

The constructor of MainWindowTest registers the face and the plugin host and then calls Start() itself. GoogleTest constructs the fixture before it runs the test body, so by the time a test reaches its first statement the main window already exists and the settings have been read. A test that writes to store at that point is too late to influence how the window opens.

That leaves a real gap, because much of the start depends on what an earlier run stored. FormGeometry.h describes a stored size and place that are shrunk and moved into the free area, and Settings.h says that "LASTSECTION" is opened at the next start. With the present constructor, a body that writes "2" under "LASTSECTION" changes a value that the running client has already loaded, and the section on show is still the one chosen from an empty store, probably number 1.

ClientWindow already supports the order I need. It hands its MemorySettingsStore to the state when it is constructed and leaves Start() to whoever uses it, and its own comment tells a test to preset the store first. The obstacle is only that MainWindowTest calls Start() unconditionally, so the remedy belongs in this fixture and not in the support class.

I considered doing the restart for real: run one client, close it, copy its store into a second ClientWindow and start that. This would keep two main windows alive in one process, and a failure could come from either the save or the load. Filling the store directly keeps each test about one start. The saving side is better checked in the close test, where the client already writes the store.

Another option is a virtual hook that the constructor calls to preset the store. A virtual call from a base constructor does not reach the derived class, so the hook would have to move into SetUp(), and each differing preset would need a class of its own. An explicit choice in the constructor is simpler. Begin::AtOnce is the default, so tests on MainWindowTest keep their present start, and Begin::ByTest leaves the call to the test body.

The two casts have to move together with Start(). They read state.WindowFace and state.PluginHost, which hold the fakes only after the start has created the components. StartClient() therefore starts the client and sets both pointers, while the registrations stay in the constructor, ahead of either kind of start. Until StartClient() runs, face and host are null, and the comment on them has to say so.

The second fixture, StoredStartTest, passes Begin::ByTest and adds what the geometry cases share. StoreWindow() takes a rectangle in pixels, converts it with PixelsToTwips and writes it with StoreGeometry, so the tests do not spell out the key names for place and size. ExpectedStart() asks StartRect for the result on the current screen. Both use the logical resolution of the primary screen, since that factor matters once a stored size is involved.

Take a free area of 800 by 800 pixels at 96 dots per inch. The first start's size is capped at 90 %, which gives 720 by 720, and that window is centred. The new test stores 730 by 730 at (5, 5), which is 10950 by 10950 twips at (75, 75). With the frame allowance this still fits, so the window should open at exactly that size and place. Under the present constructor the same write would come after the window had already opened at 720 by 720.

I make the stored window slightly larger than a first start, not smaller, so that a minimum size of the window cannot interfere with the result. The test also asserts that the expected size and place differ from those of a first start. Without that, a client that ignored the store could pass on a screen where the two rectangles happened to agree.

For a stored place off the screen, the test puts the top left 200 pixels beyond the bottom right corner of the free area, which is (999, 999) in the example. The position is compared with StartRect, and a separate check demands that the free area contains the window. The second check matters because comparing with StartRect alone would still pass if StartRect itself stopped moving windows back.

The maximized case has two halves. The start must restore the state, which I check through isMaximized() and CurrentGeometry(). The following close must then store "2" under "FORMSTATE" without touching the size and place from before, because StoreGeometry is documented to write those only in the normal state. Losing them would give the user a window the size of the screen after the next restore, so the test compares the stored twips before and after the run.

For the section, the test writes "2" under "LASTSECTION" before the start and expects state.CurrentSection to be 2, with control 2 on show and control 1 hidden. It then adds counting controls under both numbers and runs one tick. The map should count 1 repaint, the overview 0, and the host 1 tick. This shows that the restored section is the one the timer works on, and it also uses the host pointer that StartClient() sets.

The close test is the natural place for the other end of the round trip. At present it checks that "FORMWIDTH" has some value after an accepted close, but not that the value is right. I take CurrentGeometry() before the close and compare its size with what StoredGeometry reads back. I leave the place out, because a window on Wayland cannot know its place and stores none. The last section is compared with state.LastSection, so the check does not depend on a particular default.

A few things rest on code outside this file. I take it that the start reads the store through state.Store and hands LastSection to the window, as the declarations say, and that still has to be checked by running the tests. A stored minimized state and a section number that is not in the menu stay out of scope, since the declarations do not settle what a start makes of them. One include is needed, QGuiApplication, for the primary screen before any window exists.

@@ -4,6 +4,9 @@
  * event directly, then read the effect from the shared state, the settings store, the prompts and
  * the repaint counters. Whether the window is on screen and whether a BusyGuard is alive decide
  * how much of a call is carried out, so the guard's scope is part of several tests.
+ *
+ * A second fixture leaves the start to the test, which first puts into the settings store what an
+ * earlier run would have left there.
  */
 #include "shell/ui/frmMain.h"
 #include "app/AppState.h"
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -53,20 +57,50 @@
 
 class MainWindowTest : public ::testing::Test, protected ClientWindow {
 protected:
-    // Both classes are registered before Start(), because the casts after it take for granted that
-    // the state's face and host are of these types, and static_cast checks nothing at run time.
-    MainWindowTest() {
+    // Who starts the client: the fixture, or the test once the store holds what it needs.
+    enum class Begin { AtOnce, ByTest };
+
+    // Both classes are registered before any start, because the casts in StartClient take for
+    // granted that the state's face and host are of these types, and static_cast checks nothing at
+    // run time.
+    explicit MainWindowTest(Begin begin = Begin::AtOnce) {
         state.Factory.Register(ProgId::Face, [] { return std::make_unique<StatusOnlyFace>(); });
         state.Factory.Register(ProgId::PluginHost, [] { return std::make_unique<TickHost>(); });
+        if (begin == Begin::AtOnce)
+            StartClient();
+    }
+
+    // Called once per test: by the constructor, or by the test itself with Begin::ByTest.
+    void StartClient() {
         Start();
         face = static_cast<StatusOnlyFace *>(state.WindowFace.get());
         host = static_cast<TickHost *>(state.PluginHost.get());
     }
 
-    // Both pointers are borrowed from the state, which owns the objects; they are good for as long
-    // as the state keeps this face and this host.
+    // Both pointers are borrowed from the state, which owns the objects; they are null until
+    // StartClient has run, and then good for as long as the state keeps this face and this host.
     StatusOnlyFace *face = nullptr;
     TickHost *host = nullptr;
+};
+
+// A client that has run before: the test fills the store, then calls StartClient().
+class StoredStartTest : public MainWindowTest {
+protected:
+    StoredStartTest() : MainWindowTest(Begin::ByTest) {}
+
+    // Stores a normal window of this place and size in pixels, as a close does.
+    void StoreWindow(const QRect &pixels) {
+        FormGeometry stored;
+        stored.Twips = QRect(PixelsToTwips(pixels.x(), dpi), PixelsToTwips(pixels.y(), dpi),
+                             PixelsToTwips(pixels.width(), dpi),
+                             PixelsToTwips(pixels.height(), dpi));
+        StoreGeometry(&store, stored);
+    }
+    // Where the store's present contents put the window on this screen.
+    QRect ExpectedStart() const { return StartRect(StoredGeometry(&store), dpi, available); }
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
 };
 
 } // namespace
@@ -80,6 +114,44 @@
     EXPECT_EQ(window->size(), FirstStartSize(available));
     EXPECT_EQ(window->pos(), StartRect(StoredGeometry(nullptr), 96, available).topLeft());
     EXPECT_EQ(window->CurrentGeometry().State, FormState::Normal);
+}
+
+TEST_F(StoredStartTest, a_later_start_opens_at_the_stored_size_and_place) {
+    StoreWindow(QRect(available.topLeft() + QPoint(5, 5),
+                      FirstStartSize(available) + QSize(10, 10)));
+    const QRect expected = ExpectedStart();
+    // Otherwise a client that ignores the store would pass as well.
+    const QRect first = StartRect(StoredGeometry(nullptr), dpi, available);
+    ASSERT_NE(expected.size(), first.size());
+    ASSERT_NE(expected.topLeft(), first.topLeft());
+    StartClient();
+    EXPECT_EQ(window->size(), expected.size());
+    EXPECT_EQ(window->pos(), expected.topLeft());
+}
+
+TEST_F(StoredStartTest, a_stored_place_off_the_screen_is_moved_back_onto_it) {
+    StoreWindow(QRect(available.bottomRight() + QPoint(200, 200), FirstStartSize(available)));
+    const QRect expected = ExpectedStart();
+    StartClient();
+    EXPECT_EQ(window->pos(), expected.topLeft());
+    EXPECT_TRUE(available.contains(QRect(window->pos(), window->size())));
+}
+
+TEST_F(StoredStartTest, a_maximized_run_keeps_the_size_and_place_stored_before_it) {
+    StoreWindow(QRect(available.topLeft() + QPoint(5, 5), FirstStartSize(available)));
+    const QRect before = StoredGeometry(&store).Twips;
+    FormGeometry maximized;
+    maximized.State = FormState::Maximized;
+    StoreGeometry(&store, maximized); // the state alone
+    StartClient();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->CurrentGeometry().State, FormState::Maximized);
+
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(window, &closing);
+    ASSERT_TRUE(closing.isAccepted());
+    EXPECT_EQ(store.Read(u"FORMSTATE"_s), u"2"_s);
+    EXPECT_EQ(StoredGeometry(&store).Twips, before);
 }
 
 TEST_F(MainWindowTest, idle_tick_shows_idle_status_ticks_host_and_face_and_repaints_section) {
@@ -197,12 +269,16 @@
         // through.
         EXPECT_FALSE(store.Read(u"FORMSTATE"_s).has_value());
     }
+    const FormGeometry shown = window->CurrentGeometry();
     QCloseEvent accepted;
     QCoreApplication::sendEvent(window, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_EQ(store.Read(u"FORMSTATE"_s), u"0"_s);
     EXPECT_TRUE(store.Read(u"FORMWIDTH"_s).has_value());
+    // The size only: a window that cannot know its place stores none.
+    EXPECT_EQ(StoredGeometry(&store).Twips.size(), shown.Twips.size());
     EXPECT_TRUE(store.Read(u"USEMD5"_s).has_value()); // the settings were saved too
+    EXPECT_EQ(store.Read(u"LASTSECTION"_s), QString::number(state.LastSection));
 }
 
 TEST_F(MainWindowTest, minimizing_hides_into_the_tray_only_when_there_is_one) {
@@ -282,4 +358,23 @@
     EXPECT_EQ(state.LastSection, 4);
 }
 
+TEST_F(StoredStartTest, the_stored_section_is_on_show_after_the_start_and_repainted_by_the_tick) {
+    store.Write(u"LASTSECTION"_s, u"2"_s);
+    StartClient();
+    EXPECT_EQ(state.CurrentSection, 2);
+    ASSERT_NE(window->SectionControl(1), nullptr);
+    ASSERT_NE(window->SectionControl(2), nullptr);
+    EXPECT_TRUE(window->SectionControl(2)->isVisibleTo(window));
+    EXPECT_FALSE(window->SectionControl(1)->isVisibleTo(window));
+
+    auto *overview = new CountingSection;
+    auto *map = new CountingSection;
+    window->AddSection(1, overview);
+    window->AddSection(2, map);
+    window->TimerTick();
+    EXPECT_EQ(overview->Repaints, 0);
+    EXPECT_EQ(map->Repaints, 1);
+    EXPECT_EQ(host->Ticks, 1);
+}
+
 #include "frmMainTest.moc"
